When TLS goes wrong, the server's error texts say too little to act on. A refused certificate and key pair gives one OpenSSL line without saying whether the chain, the key or their match failed. A session error does not say whether the handshake or an established connection broke, nor that the client sent an alert or simply left.

Make these texts name the stage, give a plain cause for common failures, and keep OpenSSL's own report. The certificate message must keep its present opening. An unrelated OpenSSL error left on the thread must not be blamed on a healthy session.

Both classes get their failure text from openSslError, which calls ERR_get_error once, clears the rest of the thread's queue and formats that single code. The result is the library's own line, in the form "error:", a hexadecimal code, a library name and a reason. That is exact, but it helps only a reader who already knows how OpenSSL words things. The operator who replaced a certificate, or who watches one client fail to connect, is usually not that reader.

In TlsContext::load, three calls share one condition: reading the chain file, reading the key file, and checking that they belong together. The message names both files and appends the OpenSSL line, so the reader has to guess from that line which of the three calls failed. A missing PEM block gives the same kind of reason for either file. The two other failures, creating the context and taking the digest, store the bare OpenSSL line and do not even say that certificate loading was under way.

TlsSession::fail has the same problem. It stores openSslError() as it is, whether the handshake failed or a connection broke after an hour of traffic. The two cases lead to different suspects: a failed handshake points to versions, ciphers or the client's view of the certificate, while a later failure points to damaged data. The session knows which case it is in, because m_established turns true once SSL_do_handshake returns 1.

There is also a case where the text says nothing. If the client sends a close notification during the handshake, SSL_get_error answers SSL_ERROR_ZERO_RETURN and OpenSSL probably queues no error at all. The present handshake branch treats that as a failure, which is right, but fail() then finds an empty queue and stores "unknown TLS error". The cause is in fact known, because the code has just read it into why and dropped it.

The last weakness concerns which failure is reported. SSL_get_error looks at the thread's error queue as well as at the return value, and OpenSSL documents that the queue must be empty before the call it judges. Nothing in receive or send ensures that. If other code on the thread leaves an entry behind, a read that merely wants more input can be classed as SSL_ERROR_SSL. The session then fails with somebody else's error, and by its own rule it stays failed.

I start with the translation, since both classes need it. A file-local plainCause takes one error code and returns a short sentence for causes that a certificate file or a client commonly has, and an empty string for any other code. It compares both the library and the reason, because reason numbers are only unique within one library. Translating by searching the formatted text would be shorter, but that wording differs between OpenSSL releases, whereas the constants are part of its headers.

Alerts from the client get a rule of their own. OpenSSL reports a received alert as SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. One range check therefore covers them all, and SSL_alert_desc_string_long supplies the name. The range needs an upper end too, since general reasons such as an allocation failure can carry flag bits that make the number far larger. An alert number is one byte, so the offset plus 255 is the natural limit.

openSslError then walks the whole queue instead of taking the oldest entry. One failing call often queues several entries, with the root cause at the bottom and the caller's view on top, and the recognisable one can be any of them. I take the first known cause, join the raw lines with semicolons and put them in parentheses after it. If no code is known, the raw lines stand alone. The loop ends with an empty queue, so the guarantee that a later failure reports no stale entry remains.

For load, I replace the joint condition with an else-if chain that records which step failed. The order and the stop at the first failure are the same as with the present || operators. The opening "Cannot use the TLS certificate %1 with the key %2: " stays, because a test or a log filter may look for it, and the step goes after the colon. A mismatched key of the same type is probably rejected while the key is being loaded, before SSL_CTX_check_private_key runs. That is why the statement that key and certificate do not belong together comes from the error code and not from the step.

As an example, take a.pem with b.pem, where b.pem is a sound key for another certificate of the same type. Today the text is "Cannot use the TLS certificate a.pem with the key b.pem: " followed by an OpenSSL line that ends in "key values mismatch". With the change, the part after the colon reads "loading the key failed: the key does not belong to the certificate", with that line in parentheses. A key of a different type can instead reach the final check and be reported as having no certificate assigned, which is baffling when one has just been loaded, so that reason gets a sentence too.

A second example is a client that rejects the server's certificate with alert 42. OpenSSL queues reason 1042, and today m_error holds only the raw line for it. With the change, 1042 minus 1000 gives 42, and m_error becomes: The TLS handshake failed: the client sent the alert "bad certificate", again with the raw line in parentheses. This tells the operator to look at what the client trusts, not at the server's files.

In fail() I pick the stage from m_established rather than passing it as an argument. The header declares fail() without parameters, and this change should not reach into it. For an established session I add SSL_get_version and SSL_get_cipher_name, which are settled by then and help to see whether failures cluster on one protocol version. The close during the handshake sets m_error just before calling fail(), which keeps a text that is already there. It still returns false, as it does today.

Against stale entries, I call ERR_clear_error at the start of load and directly before each SSL_do_handshake, SSL_read and SSL_write. Clearing once at the top of receive would be nearly enough, but the read loop makes many calls, and the library's rule applies to each of them. The cost is small next to decrypting a record. The side effect is that an entry left by other code on the thread now disappears on success as well. Today it disappears only when openSslError runs, and I consider that acceptable for a queue whose owner did not read it.

Tests should pin the parts of the text that this code decides: the unchanged opening, the failed step, and the mismatch sentence for two keys of the same type. A client that aborts with an alert should produce the handshake prefix and the alert's name, and one that sends a close notification early should produce its own sentence instead of "unknown TLS error". For the stale queue, a test can put an entry there with a failing OpenSSL call, then pass part of a record to an established session and expect receive to return true with an empty error(). The raw OpenSSL lines should not be compared in full, since they vary between releases.

@@ -4,9 +4,12 @@
  * handshake and record layer over two memory BIOs: ciphertext goes into receive(), which drives
  * the handshake and then drains every readable record into plaintext; send() encrypts into the
  * output BIO; takeOutput() empties that BIO for the caller to write. The first OpenSSL failure
- * stays in m_error, and every later receive or send returns false.
+ * stays in m_error, and every later receive or send returns false. Error texts name the stage that
+ * failed, then a plain cause where plainCause knows one, then what OpenSSL itself reported.
  */
 #include "tlssession.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,17 +21,59 @@
 
 namespace {
 
-// Takes the oldest entry of this thread's OpenSSL error queue and clears the rest, so a later
-// failure never reports a stale one; an empty queue gives a generic message.
+// Says in plain words what an OpenSSL error code means, for the causes that a certificate file or a
+// client commonly has; any other code gives an empty string.
+QString plainCause(unsigned long code)
+{
+    // Reason numbers are unique only within one library, so both are compared.
+    const int lib = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
+    if (lib == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE)
+        return QStringLiteral("the file has no PEM block of the expected kind");
+    if (lib == ERR_LIB_X509 && (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH))
+        return QStringLiteral("the key does not belong to the certificate");
+    if (lib != ERR_LIB_SSL)
+        return QString();
+    // An alert from the client arrives as SSL_AD_REASON_OFFSET plus the alert number, one byte.
+    if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255) {
+        const char *alert = SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET);
+        return QStringLiteral("the client sent the alert \"%1\"").arg(QString::fromLatin1(alert));
+    }
+    switch (reason) {
+    case SSL_R_NO_CERTIFICATE_ASSIGNED:
+        return QStringLiteral("the certificate is not for a key of this type");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return QStringLiteral("the client offers no TLS version that this server accepts");
+    case SSL_R_NO_SHARED_CIPHER:
+        return QStringLiteral("the client and this server have no cipher suite in common");
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return QStringLiteral("the data received carries no valid TLS version");
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        return QStringLiteral("a record from the client is damaged");
+    default:
+        return QString();
+    }
+}
+
+// Empties this thread's OpenSSL error queue, so a later failure never reports a stale entry. The
+// text is the first plain cause found, with all entries, oldest first, in parentheses; without a
+// known cause the entries stand alone, and an empty queue gives a generic message.
 QString openSslError()
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
+    QString cause;
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        if (cause.isEmpty())
+            cause = plainCause(code);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        entries.append(QString::fromLatin1(text));
+    }
+    if (entries.isEmpty())
         return QStringLiteral("unknown TLS error");
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    const QString report = entries.join(QStringLiteral("; "));
+    return cause.isEmpty() ? report : QStringLiteral("%1 (%2)").arg(cause, report);
 }
 
 } // namespace
@@ -38,10 +83,11 @@
     std::shared_ptr<TlsContext> context(new TlsContext);
     // The TlsContext exists before the checks below, so its destructor frees m_ctx on each failing
     // return after this one.
+    ERR_clear_error(); // what other code left behind is no failure of this load
     context->m_ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX *ctx = context->m_ctx;
     if (!ctx) {
-        *error = openSslError();
+        *error = QStringLiteral("Cannot create the TLS context: %1").arg(openSslError());
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -54,18 +100,24 @@
     const QByteArray cert = certFile.toLocal8Bit();
     const QByteArray key = keyFile.toLocal8Bit();
     // Checked in order, stopping at the first failure: the chain file, the key file, then whether
-    // the key matches the certificate.
-    if (SSL_CTX_use_certificate_chain_file(ctx, cert.constData()) != 1
-        || SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(ctx) != 1) {
-        *error = QStringLiteral("Cannot use the TLS certificate %1 with the key %2: %3")
-                     .arg(certFile, keyFile, openSslError());
+    // the key matches the certificate. Loading the key may already find that it does not match.
+    QString failedStep;
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert.constData()) != 1)
+        failedStep = QStringLiteral("loading the certificate chain");
+    else if (SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) != 1)
+        failedStep = QStringLiteral("loading the key");
+    else if (SSL_CTX_check_private_key(ctx) != 1)
+        failedStep = QStringLiteral("checking the key against the certificate");
+    if (!failedStep.isEmpty()) {
+        *error = QStringLiteral("Cannot use the TLS certificate %1 with the key %2: %3 failed: %4")
+                     .arg(certFile, keyFile, failedStep, openSslError());
         return nullptr;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (X509_digest(SSL_CTX_get0_certificate(ctx), EVP_sha256(), digest, &length) != 1) {
-        *error = openSslError();
+        *error = QStringLiteral("Cannot take the fingerprint of the TLS certificate %1: %2")
+                     .arg(certFile, openSslError());
         return nullptr;
     }
     // The raw digest becomes upper-case hex: 32 SHA-256 bytes give 64 characters.
@@ -88,11 +140,17 @@
 
 TlsSession::~TlsSession() { SSL_free(m_ssl); }
 
-// Keeps only the first error and returns false, so callers can end with return fail().
+// Keeps only the first error and returns false, so callers can end with return fail(). The text
+// tells a failed handshake from a connection that broke later, with its version and cipher.
 bool TlsSession::fail()
 {
-    if (m_error.isEmpty())
-        m_error = openSslError();
+    if (m_error.isEmpty() && m_established) {
+        m_error = QStringLiteral("The TLS connection (%1, %2) broke: %3")
+                      .arg(QString::fromLatin1(SSL_get_version(m_ssl)),
+                           QString::fromLatin1(SSL_get_cipher_name(m_ssl)), openSslError());
+    } else if (m_error.isEmpty()) {
+        m_error = QStringLiteral("The TLS handshake failed: %1").arg(openSslError());
+    }
     return false;
 }
 
@@ -111,10 +169,16 @@
     // WANT_READ or WANT_WRITE means the handshake needs more bytes from the peer; any reply it
     // made waits in m_out, and the call succeeds with no plaintext.
     if (!m_established) {
+        // SSL_get_error also looks at the thread's error queue, so each call starts with it empty.
+        ERR_clear_error();
         const int r = SSL_do_handshake(m_ssl);
         if (r != 1) {
             const int why = SSL_get_error(m_ssl, r);
-            return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE ? true : fail();
+            if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE)
+                return true;
+            if (why == SSL_ERROR_ZERO_RETURN) // a goodbye leaves nothing in the error queue
+                m_error = QStringLiteral("The client closed the TLS connection before the handshake ended");
+            return fail();
         }
         m_established = true;
     }
@@ -122,6 +186,7 @@
     // Reads until OpenSSL wants more input, so every complete record already buffered comes out
     // now: 40 KiB arrives as 16, 16 and 8 KiB.
     for (;;) {
+        ERR_clear_error(); // a stale entry would turn "wants more input" into a failure
         const int n = SSL_read(m_ssl, buffer, sizeof buffer);
         if (n > 0) {
             plain->append(buffer, n);
@@ -147,6 +212,7 @@
     // Without partial writes enabled on the context, each SSL_write encrypts its whole piece into
     // m_out or fails.
     while (done < plain.size()) {
+        ERR_clear_error(); // so that fail() reports this write only
         const int n =
             SSL_write(m_ssl, plain.constData() + done, int(std::min<qsizetype>(plain.size() - done, 1 << 30)));
         if (n <= 0)
